When the page passes filters to the save dialog and the user types a name without an extension, the page gets that bare name back. A save under an mp3 filter then produces a file called "song", which the same filter hides the next time a file is opened. The saved path should end in the first usable extension of the filter in force. Names that already have an extension, existing files, filters that accept any name and paths granted through the document portal should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the chooser back.

The response handler takes the string from `gtk_file_chooser_get_filename`, puts it into `result` unchanged and hands it to the callback. For a save, that string is whatever the user typed, joined to the current folder. The filters from the page play no part in it: `add_filters` turns their extensions into patterns, and nothing about them is kept once the chooser has answered.

Take `filters` of `[{"name": "Audio", "extensions": ["mp3", "wav"]}]` and a user who types `song` in `/home/u`. Under the present lines the callback receives `/home/u/song`. The pattern built for the first extension is `*.[mM][pP]3`, so a chooser with the same filter does not list that file afterwards. With the new lines the callback receives `/home/u/song.mp3`.

I could ask the caller to append the extension, but the caller cannot do it well. The bridge passes `options` and `done` to `save_dialog`, and `done` only receives a path or null. It never learns which filter was selected, and with two filters that is exactly the deciding fact. The chooser knows it through `gtk_file_chooser_get_filter`, so this file is the right place.

The remaining question is how to get from the selected `GtkFileFilter` back to an extension. I could keep a list of filters beside the dialog in `DialogRun`, but the filters are created before the run exists, and the list would have to be matched by pointer. Attaching the extension to the filter object with `g_object_set_data_full` is simpler: the string lives as long as the filter, and `g_free` releases it with the filter.

The choice of extension follows the page's order, so the first usable entry wins. Usable means that it can end a file name literally. An entry with a wildcard such as `jp?g` works as a pattern but would make a bad name, so `is_plain_extension` rejects it, along with empty entries and those that begin with a dot or contain a slash. A filter that also lists `*` accepts every name, so it stores no extension at all. An "All files" filter therefore leaves names alone.

I complete a name only when `has_extension` is false. Someone who types `song.wav` while the mp3 filter is selected has made a deliberate choice, and turning it into `song.wav.mp3` would be worse than the present result. The cost is that a name such as `Mix 1.5` counts as having an extension and stays as typed. I accept that, because the alternative is to guess which dots are meaningful.

An existing file keeps its name as well. If `/home/u/README` exists and the user picks it, the intention is to write to that file, and any confirmation from the chooser was about that path. Returning `README.txt` would silently go somewhere else. The `exists` check in `saved_path` covers this, and it uses the `error_code` form so that a failed lookup does not throw.

The document portal needs its own exception. In a sandboxed application the chosen file is probably reached through a path below `doc` in the user's runtime directory, and access is granted for that one name. Appending `.mp3` there would give a path that the application is likely unable to create. `saved_path` therefore returns such a path untouched. Comparing the prefix is enough for this, and it does not require detecting which kind of sandbox is in use.

The real danger in completing a name is overwriting. Whatever confirmation the chooser performs can only concern the name that was typed. If `/home/u/song.mp3` exists and the user types `song`, the chooser sees a new file, and handing back the completed path would let the caller replace the old one without a question. So when the completed path differs from the typed one and already exists, the handler has to ask before it calls back. If the completed name is a directory, no replacement is possible, and the typed name is returned.

The question has to be asynchronous, like the rest of this flow. `gtk_dialog_run` would start a nested main loop inside a response handler, which I want to avoid. Instead a modal message dialog is shown, the handler returns without calling back, and `run` stays alive with the pending path in `target`. The question takes its parent from `gtk_native_dialog_get_transient_for`, so no separate window pointer has to be stored. I leave out the flag that destroys the question together with its parent, because destruction without a response would leak `run` and leave the callback uncalled.

If the user agrees, the callback gets `target`. Any other response, including closing the question, brings the chooser back. Reporting null would also be possible, but then a user who declined one name would lose the whole save. Before the chooser is shown again, `apply_default_path` opens the folder of `target` and proposes its file name, so the user can adjust `song.mp3` directly. Accepting it unchanged goes through `on_response` once more, where the name already has an extension and passes as it is.

There are now two places that can end a dialog, so the final steps move into `finish`. The order in them matters and is kept: the callback is moved out, the dialog is released, `run` is deleted and the callback is called last. In `on_replace_response` the path is copied into the `Json` argument before `finish` starts, so deleting `run` does not affect it. The comments that name `on_response` as the place where the state is freed have to change with this.

The open dialogs should not notice any of it. `DialogRun` gets a `saving` flag, and only the branch for a single file name reads it. With `multiple` set, the array is built by the same loop as before, and a cancelled dialog still yields null. Opening `song` under the mp3 filter, if that were possible, would still return `song`. The stored extension is attached to filters of open dialogs too, but it is never read there.

A test should pin down the naming rules: `song` becomes `song.mp3` with extensions `["mp3", "wav"]`, `song.wav` stays, and `song` stays when the list also contains `*`. An existing file without an extension must come back unchanged. For the question, a test should check that the callback does not run while it is open, that agreeing delivers the completed path once, and that declining shows the chooser again. It still has to be checked on a desktop with a portal that `gtk_file_chooser_get_filter` reports the filter the user switched to; if it does not, the extension probably comes from the first filter.

@@ -2,8 +2,10 @@
  * Shows the desktop's file chooser and delivers the user's choice as Json through a callback. Both
  * public functions go through show, which turns the page's options into chooser settings and
  * returns while the dialog is still open. A heap-allocated DialogRun carries the dialog and the
- * callback across to on_response, which builds the result, frees both and calls back last. Options
- * that are missing or of the wrong type fall back to defaults instead of raising an error.
+ * callback across to on_response, which builds the result; finish frees both and calls back last.
+ * A name saved without an extension gets the one of the selected filter, and the user is asked
+ * first if that would replace a file. Options that are missing or of the wrong type fall back to
+ * defaults instead of raising an error.
  */
 #include "platform/gtk/dialogs.hpp"
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-// State of one open dialog. show allocates it and on_response deletes it, so it must not be used
-// after the response.
+// State of one open dialog. show allocates it and finish deletes it, so it must not be used after
+// finish.
 struct DialogRun {
   GtkFileChooserNative* dialog;
   bool multiple;
+  bool saving;
   std::function<void(Json)> done;
+  std::string target;  // the path in question while the user is asked about replacing a file
 };
+
+// Key under which a filter carries the extension for names that are saved without one.
+constexpr char kSaveExtension[] = "bv-save-extension";
 
 std::string text_option(const Json& options, const char* key) {
   auto it = options.find(key);
@@ -32,8 +39,13 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether the extension can end a file name as it stands; one with a wildcard only suits a pattern.
+bool is_plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.front() != '.' && ext.find_first_of("*?[]/\\") == std::string::npos;
+}
+
 // Entries that are not objects are skipped, as are extensions that are not strings; the remaining
-// ones still apply.
+// ones still apply. The first plain extension is stored on the filter for saved_path.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
@@ -41,12 +53,15 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
+    std::string save_extension;
+    bool any_name = false;
     if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array()) {
       for (const auto& e : *ex) {
         if (!e.is_string()) continue;
         std::string ext = e.get<std::string>();
         if (ext == "*") {
           gtk_file_filter_add_pattern(filter, "*");
+          any_name = true;
           continue;
         }
         // Patterns are case-sensitive; match the extension in any case.
@@ -64,8 +79,12 @@
           }
         }
         gtk_file_filter_add_pattern(filter, pattern.c_str());
+        if (save_extension.empty() && is_plain_extension(ext)) save_extension = ext;
       }
     }
+    // A filter that accepts any name asks for no extension.
+    if (!any_name && !save_extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(save_extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -89,6 +108,60 @@
   }
 }
 
+// The path that a save yields for the accepted name: "/home/u/song" becomes "/home/u/song.mp3" under
+// an mp3 filter. A name with an extension and an existing file are taken as the user's choice.
+std::string saved_path(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return name;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  std::error_code ec;
+  std::filesystem::path p(name);
+  if (!ext || p.has_extension() || std::filesystem::exists(p, ec)) return name;
+  // The document portal grants access to the chosen name only.
+  std::string granted = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (name.rfind(granted, 0) == 0) return name;
+  std::string full = name + "." + ext;
+  return std::filesystem::is_directory(full, ec) ? name : full;
+}
+
+void finish(DialogRun* run, Json result) {
+  // The callback is moved out first because run is deleted before the call. Calling it last means
+  // the dialog and its state are already released, even if it opens another dialog or throws.
+  auto done = std::move(run->done);
+  g_object_unref(run->dialog);
+  delete run;
+  done(std::move(result));
+}
+
+// Anything but a clear yes leads back to the chooser, with the completed name proposed.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(run, Json(run->target));
+    return;
+  }
+  apply_default_path(GTK_FILE_CHOOSER(run->dialog), run->target, true);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+}
+
+// Returns while the question is open. It is not destroyed with its parent, because run would then
+// never get a response.
+void ask_replace(DialogRun* run, std::string path) {
+  run->target = std::move(path);
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog));
+  char* shown = g_filename_display_basename(run->target.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), run);
+  gtk_widget_show(question);
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   // Stays null for every response but accept, which is how the caller learns of a cancel.
@@ -101,16 +174,22 @@
       for (GSList* l = names; l; l = l->next) result.push_back(std::string(static_cast<char*>(l->data)));
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      result = std::string(name);
+      std::string path(name);
       g_free(name);
+      if (run->saving) {
+        std::string full = saved_path(chooser, path);
+        std::error_code ec;
+        // The chooser only knows the typed name, so a completed one is checked here.
+        if (full != path && std::filesystem::exists(full, ec)) {
+          ask_replace(run, std::move(full));
+          return;
+        }
+        path = std::move(full);
+      }
+      result = std::move(path);
     }
   }
-  // The callback is moved out first because run is deleted before the call. Calling it last means
-  // the dialog and its state are already released, even if it opens another dialog or throws.
-  auto done = std::move(run->done);
-  g_object_unref(run->dialog);
-  delete run;
-  done(std::move(result));
+  finish(run, std::move(result));
 }
 
 void show(GtkWindow* parent, const Json& options, bool saving, std::function<void(Json)> done) {
@@ -133,7 +212,7 @@
   apply_default_path(chooser, text_option(options, "defaultPath"), saving);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-  auto* run = new DialogRun{dialog, multiple, std::move(done)};
+  auto* run = new DialogRun{dialog, multiple, saving, std::move(done), {}};
   // Connected before the dialog is shown, so that run has its handler in place when the response
   // comes.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
